When a comparison of two parsed commands fails, the output leaves out some of the fields that can differ. The map or world number, a trace's count, the palette, the end and access kind of a watchpoint and a breakpoint's condition are missing, so two unequal commands can print alike. The nodes of a condition program have no readable output at all. The failure text should show these fields, say so when an optional one is absent, and show condition nodes by name. What is printed today for the other fields should stay. Tests should pin the new text.

The templated `PrintTo` serves the alternatives of `Command`, and it prints a member if the struct has it. It knows `name`, `count`, `label`, `path` and `address`. The structs in `command.h` have grown beyond that set: `BgMap` and `World` carry `number`, `Chars` carries an optional `palette`, `AddWatchpoint` carries `end` and `kind`, `RemoveWatchpoint` carries `end`, and `AddBreakpoint` carries `condition`. The defaulted equality compares all of these, but the printer passes over them silently.

The result is a failure that reports two unequal values with the same text. `AddWatchpoint{0x10}` has the default kind `Access`. The same watchpoint with `WatchedAccess::Write` is a different command, yet both print as `{label="" address=0x10}`. With the new fields the first prints as `{label="" address=0x10 end=absent kind=access}`, and the second ends in `kind=write`, so the reader sees at once which field is wrong.

`BgMap{15, "m.png"}` shows the same gap. Today it prints as `{path="m.png" }`, and map 14 with the same path prints identically. It should print as `{path="m.png" number=15}`.

The count of `Trace` is a special case. The existing check asks whether `*os << command.count` compiles, and it does not for a `std::optional`, so the count is dropped on purpose. I keep that check for the plain counts and handle the optional one separately, recognising it by `has_value()`. The comment beside the check says that such a count is left out, which would no longer be true, so it has to be reworded.

An absent optional must be visible as absent. Printing nothing would make it look like a field the printer does not know, and printing 0 would confuse it with a real value, since palette 0 is valid. I use the word `absent` for `count`, `palette`, `end` and `condition`. gtest can print optionals itself, but it puts the value in parentheses, which would sit oddly among the `field=value` pairs here.

The spacing decides where the new fields go. `path` leaves a space behind it and `address` does not. If all new fields come after `address`, then `number`, `count` and `palette` can follow a path directly, while `end`, `kind` and `condition` bring their own leading space. This also leaves the text of the existing fields as it is: `Step{3}` still prints as `{count=3}`. Extending the one template fits better than an overload per command, because its `requires` checks already let one body serve structs with different members.

Condition nodes need their own function. `ConditionNode` is not an alternative of `Command`, so the template's constraint excludes it, and gtest falls back to dumping the object's bytes. A failed comparison of a postfix program is then practically unreadable. I add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, and gtest then uses it for single nodes and for the elements of a vector. It names the kind and the operator and prints the value in hexadecimal, like addresses.

I considered printing just the node fields that matter for each kind. That would be shorter, but equality compares all five fields, so a stray `size` on a `Number` node would cause a failure that the output hides. The overload therefore prints all of them. The `size` field is a `std::uint8_t`, which a stream writes as a character, so it has to be promoted to an integer first. The two name arrays depend on the order of the enumerators in `command.h`, which makes them something to keep in step if a kind or operator is added there.

For a breakpoint condition inside a command I print the quoted text and not the program. The program is derived from that text by the parser, and a long list of nodes would bury the address and label. The nodes become readable when a program is compared directly, which is where their details matter. An `AddBreakpoint{0x100}` without a condition prints as `{label="" address=0x100 condition=absent}`.

The tests should compare exact strings from `testing::PrintToString`, because the value of this output lies in its text. I call it on the concrete structs and not on a `Command`, since gtest puts the type name in front of a variant's value and that spelling can depend on the compiler. The command cases cover a present and an absent trace count, a palette, a map number, a watched range and a lone watched address, and a breakpoint with and without a condition. The node cases take a memory node with a label and a size, and an operator node whose operator is `Or`, because the default `Equal` would not show that the operator is really looked up.

@@ -19,6 +19,19 @@
 #include <variant>
 
 namespace korvane {
+
+// Equality compares all fields of a node, so all are shown, also those its kind does not use.
+void PrintTo(const ConditionNode& node, std::ostream* os) {
+  // The names stand in the order of the enumerators, whose values index them.
+  static constexpr std::string_view kinds[] = {"Number",  "Label",  "Register",
+                                               "Special", "Memory", "Operator"};
+  static constexpr std::string_view ops[] = {"Equal",   "NotEqual",     "Less", "LessEqual",
+                                             "Greater", "GreaterEqual", "And",  "Or"};
+  // The plus promotes size to int; a std::uint8_t would be written as a character.
+  *os << '{' << kinds[static_cast<std::size_t>(node.kind)] << " value=0x" << std::hex << node.value
+      << std::dec << " label=\"" << node.label << "\" size=" << +node.size
+      << " op=" << ops[static_cast<std::size_t>(node.op)] << '}';
+}
 
 // Readable failure output for the command structs (gtest prints the variant's type itself).
 template <typename T>
@@ -32,8 +45,8 @@
   // A member that T lacks makes the requires expression false instead of failing to compile, so
   // one body serves all command structs. A command with none of these members prints as {}.
   if constexpr (requires { command.name; }) *os << "name=\"" << command.name << "\" ";
-  // This tests whether count can be streamed, not just whether it exists, so a count of a type
-  // without an output operator is left out.
+  // This tests whether count can be streamed, not just whether it exists. The optional count of
+  // Trace cannot, so it is printed further down.
   if constexpr (requires { *os << command.count; }) *os << "count=" << command.count;
   if constexpr (requires { command.label; }) *os << "label=\"" << command.label << "\" ";
   if constexpr (requires { command.path; }) *os << "path=\"" << command.path << "\" ";
@@ -50,6 +63,33 @@
     } else {
       *os << "address=0x" << std::hex << command.address << std::dec;
     }
+  }
+  // path leaves a space behind it and address does not, so the fields that follow an address
+  // bring their own.
+  if constexpr (requires { command.number; }) *os << "number=" << command.number;
+  if constexpr (requires { command.count.has_value(); }) {
+    *os << "count=" << (command.count ? std::to_string(*command.count) : "absent");
+  }
+  if constexpr (requires { command.palette; }) {
+    *os << "palette=" << (command.palette ? std::to_string(*command.palette) : "absent");
+  }
+  if constexpr (requires { command.end; }) {
+    if (command.end) {
+      *os << " end={label=\"" << command.end->label << "\" address=0x" << std::hex
+          << command.end->address << std::dec << '}';
+    } else {
+      *os << " end=absent";
+    }
+  }
+  if constexpr (requires { command.kind; }) {
+    *os << " kind="
+        << (command.kind == WatchedAccess::Read    ? "read"
+            : command.kind == WatchedAccess::Write ? "write"
+                                                   : "access");
+  }
+  // The text stands for the whole condition, since the parser derives the program from it.
+  if constexpr (requires { command.condition; }) {
+    *os << " condition=" << (command.condition ? '"' + command.condition->text + '"' : "absent");
   }
   *os << '}';
 }
@@ -229,6 +269,14 @@
             (ConditionNode{Kind::Label, 8, "table"}));
 }
 
+TEST(FailureOutput, ShowsEveryFieldOfAConditionNode) {
+  using Kind = ConditionNode::Kind;
+  EXPECT_EQ(testing::PrintToString(ConditionNode{Kind::Memory, 2, "v_x", 2}),
+            "{Memory value=0x2 label=\"v_x\" size=2 op=Equal}");
+  EXPECT_EQ(testing::PrintToString(ConditionNode{Kind::Operator, 0, {}, 0, ConditionNode::Op::Or}),
+            "{Operator value=0x0 label=\"\" size=0 op=Or}");
+}
+
 TEST(ParseCommand, RejectsMalformedLines) {
   // The parser has to consume the whole line, so a valid command with anything left over is an
   // error, even a trailing tab after "scc" or a leading space before "s". Numbers too large for 32
@@ -432,6 +480,25 @@
   EXPECT_EQ(checked, 47u);
 }
 
+// Commands that differ in one of these fields must not look alike when a comparison fails.
+TEST(FailureOutput, ShowsNumbersOptionalFieldsAndWatchedKinds) {
+  using testing::PrintToString;
+  // The structs are printed directly, without the type name that gtest adds for a variant.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {PrintToString(Trace{"out.txt"}), "{path=\"out.txt\" count=absent}"},
+      {PrintToString(Trace{"out.txt", 100}), "{path=\"out.txt\" count=100}"},
+      {PrintToString(Chars{"c.png", 6}), "{path=\"c.png\" palette=6}"},
+      {PrintToString(BgMap{15, "m.png"}), "{path=\"m.png\" number=15}"},
+      {PrintToString(AddWatchpoint{0, "buf", RangeEnd{0xFF, "buf"}, WatchedAccess::Read}),
+       "{label=\"buf\" address=0x0 end={label=\"buf\" address=0xff} kind=read}"},
+      {PrintToString(AddWatchpoint{0x10}), "{label=\"\" address=0x10 end=absent kind=access}"},
+      {PrintToString(AddBreakpoint{0x100}), "{label=\"\" address=0x100 condition=absent}"},
+      {PrintToString(AddBreakpoint{0x100, "", BreakCondition{"r1 == 5"}}),
+       "{label=\"\" address=0x100 condition=\"r1 == 5\"}"},
+  };
+  for (const auto& [printed, expected] : cases) EXPECT_EQ(printed, expected);
+}
+
 TEST(ParseCommand, SurvivesArbitraryBytes) {
   // The explicit length is needed for the zero byte: built from the literal alone, the view would
   // be empty, and an empty line parses as Repeat. Others are not valid UTF-8, such as the lone
